Liquid particles treat a moving body as if it stood still. A paddle sweeping into resting liquid shifts the particles out of the way but gives them no speed, and a drop landing on a descending platform stops dead instead of following it. Particles that meet a moving or turning fixture should take on its motion along the contact normal. Behaviour against bodies at rest, and sliding along a surface, should stay the same.

Both contact responses in `Fixtures` work on the particle's velocity in world space. They compute `vn` as the dot product of `m_velocity[i]` and the surface normal, and remove that component when it is negative. This is right only if the surface is at rest. The velocity of the fixture's body never enters the calculation, so a moving body can correct a particle's position through `to`, but it can never pass speed on.

Take a kinematic paddle moving at (3, 0) into a resting particle, with the normal (1, 0). Today `vn` is 0, the condition fails, and the particle keeps velocity (0, 0) while it is displaced on every sub-step. Measured against the surface, `vn` is -3 and the particle leaves with (3, 0). The opposite case is a platform moving at (0, 2) with the normal (0, -1) and a drop arriving at (0, 5). Today `vn` is -5 and the drop ends at (0, 0), so the platform moves away from under it. With the relative velocity, `vn` is -3 and the drop ends at (0, 2), which is the platform's own speed.

Box2D already offers `GetLinearVelocityFromWorldPoint`, which includes the body's spin, so a rotating blade pushes harder at its tip than near its centre. Using only the body's linear velocity would be simpler, but it would miss that. The swept hit already has its contact point in `m_point`. In the overlap loop, `to` lies one `radius` from the surface once it has been pushed out, so the contact point is `to - radius * normal`. Both places need the same rule, so I put it in one helper, `StopAtSurface`. `FirstHit` has to remember which fixture it met, and that pointer can also replace the `hit` flag, because it is null until something is hit.

I change only the normal component. Copying the whole surface velocity would add friction that the solver does not have today, and liquid would start sticking to conveyors and spinning wheels. A body at rest has zero velocity at every point, so the subtraction changes nothing there and the result matches the present one. A surface that recedes faster than the particle approaches gives a positive relative `vn`, and the particle then keeps its velocity. Position handling does not change, and these contacts still apply no impulse to the body. `PhysicsWorld.cpp` steps the library world before the particles with the same `dt`, so the velocities read here are the ones the bodies have after their own step.

A test should pin down the paddle and the descending platform, each with a kinematic body, and check the particle's velocity after contact. It should also cover a turning body, where particles met at different distances from the centre gain different speeds, and a body sliding parallel to its own surface, which must leave the tangential velocity alone. One case should move the particle at least `radius` in a sub-step, so that the ray cast path is exercised as well as the overlap loop.

@@ -92,14 +92,26 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     if (fixture->IsSensor()) return -1.0f;
-    hit = true;
+    m_fixture = fixture;
     m_point = point;
     m_normal = normal;
     return fraction;
   }
-  bool hit = false;
+  // Null until something is hit.
+  const b2Fixture* m_fixture = nullptr;
   b2Vec2 m_point, m_normal;
 };
+
+// Takes out of a particle's velocity what still carries it into the fixture
+// at a surface point. The body's own motion there counts: an advancing
+// surface pushes the particle along, a receding one lets it follow. Movement
+// along the surface stays as it is.
+void StopAtSurface(const b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
+                   b2Vec2* velocity) {
+  const b2Vec2 surface = fixture->GetBody()->GetLinearVelocityFromWorldPoint(point);
+  const float vn = b2Dot(*velocity - surface, normal);
+  if (vn < 0.0f) *velocity -= vn * normal;
+}
 
 // The fixtures near one particle.
 class Near : public b2QueryCallback {
@@ -262,10 +274,9 @@
     if (moved > 0.0f && moved >= radius * radius) {
       FirstHit hit;
       world->RayCast(&hit, from, to);
-      if (hit.hit) {
+      if (hit.m_fixture != nullptr) {
         to = hit.m_point + radius * hit.m_normal;
-        const float vn = b2Dot(m_velocity[i], hit.m_normal);
-        if (vn < 0.0f) m_velocity[i] -= vn * hit.m_normal;
+        StopAtSurface(hit.m_fixture, hit.m_point, hit.m_normal, &m_velocity[i]);
       }
     }
     b2AABB box;
@@ -278,8 +289,8 @@
       b2Vec2 normal;
       if (!SignedDistance(fixture, to, &distance, &normal) || distance >= radius) continue;
       to += (radius - distance) * normal;
-      const float vn = b2Dot(m_velocity[i], normal);
-      if (vn < 0.0f) m_velocity[i] -= vn * normal;
+      // The particle now touches the surface one radius back along the normal.
+      StopAtSurface(fixture, to - radius * normal, normal, &m_velocity[i]);
     }
     m_position[i] = to;
   }
